Free text in a forwarded log line does not always survive parsing. In a quoted phrase among the loose words, any key=value word inside becomes a field, and runs of spaces shrink to one. When a line has both a texto= field and loose words, the loose words replace the field's value. Please keep such a phrase whole in "texto", as written and with its quotes, unless it contains a quoted value such as ruta="a b", which should parse as today. Keep the texto= value too, placed before the loose words, so the journal shows what the line said.

Outside a quoted value, the parser treats every word after the event on its own. If a word has no '=', or the part before '=' is not a valid key, it is appended to apartadas with a single space; otherwise it becomes a field. That is fine for bare words, but a quote that opens a loose phrase means nothing to this branch, although the header comment gives quotes a meaning for values. The second loss is at the end of the function, where a non-empty apartadas is assigned to datos["texto"] whatever that field already holds.

Take the line copia "sin permiso en ruta=/tmp modo=lectura" intento=2. Today texto becomes "sin permiso en with an opening quote and no closing one, ruta becomes /tmp, and modo becomes lectura" with a stray quote at its end. Two fields appear that the author only mentioned in a sentence, and the sentence is cut short. With the new behaviour texto is the whole phrase, both quotes included, intento is still 2, and neither ruta nor modo exists as a field.

The other case is aviso texto=hola mundo cruel, which is easy to write when someone forgets the quotes. Today the field texto is first set to hola and then overwritten, so the entry says only mundo cruel. Afterwards it says hola mundo cruel. I put the named value first wherever it stands in the line, so aviso uno texto=dos tres gives dos uno tres. Following the line order would mean collecting texto= values inside the loop, and a repeated texto= would then need a rule of its own. Reading the field once at the end leaves the handling of fields alone.

For the phrase I reuse cierre_de_comillas instead of inventing a second quoting rule. By the header comment, a value closes at the first quote followed by white space or the end, and a reader of the journal should not have to learn another convention. The check belongs in the branch for loose words, because a word that starts with a quote cannot have a valid key before its '='. When a phrase is found, fin moves to its end, and the loop resumes from there as it does after any word.

I keep the quotes in texto rather than stripping them as is done for values. Today a phrase of plain words separated by single spaces already arrives with its quotes, so aviso "hola mundo" gives the same texto before and after. Stripping them would change entries that are correct now, and would also hide where the phrase ends when bare words follow it. The one change for plain phrases is the inner spacing: two spaces between words stay two instead of becoming one.

The risk is an opening quote that is never closed, because the search could then run on to the closing quote of a later value. In aviso "raro ruta="a b" the first quote followed by the end belongs to ruta, and taking everything up to it would swallow a good field. So fin_de_frase gives up when the stretch it found contains =" and the words are parsed one by one as today. The cost is that a genuine phrase with a quoted value inside is still split, which I accept because the two readings cannot be told apart. A quote standing alone, as in an inch mark, does not open a phrase either.

The joining of parts with one space is now needed twice, for the loose words and for the texto= value, so it moves into a small helper, juntar. An empty texto= followed by loose words therefore adds no leading space. The header comment also needs the two new rules, since it is where the line format is described.

Tests should pin down both example lines, a phrase with a double space inside, and a phrase followed by a normal field. They should also cover the cases that must not move: an unclosed quote, a lone quote before a quoted value, and the aviso "raro ruta="a b" line, where ruta must still be a b and texto must be "raro with its single quote. A line with texto= and no loose words should keep exactly the value given, since the joining only runs when apartadas is not empty.

@@ -2,8 +2,10 @@
  * Turns a line of log text into a journal entry, and formats values so they read back the same
  * way. The first word becomes the event, and each later word key=value becomes a string field. A
  * value that opens with a quote runs to the first quote followed by white space or the end. Other
- * words are joined with single spaces into "texto". reenviar_al_diario parses a line and journals
- * it at the given level.
+ * words are joined with single spaces into "texto", after the value of a texto= field if the line
+ * has one. Among them, a phrase that opens with a quote closes by the same rule and goes in as
+ * written, quotes included, unless it holds a quoted value. reenviar_al_diario parses a line and
+ * journals it at the given level.
  */
 #include "diario.hpp"
 
@@ -46,6 +48,25 @@
   return 0;
 }
 
+// A loose phrase "several words" opening at `pos`. Returns the position
+// after its closing quote, or 0 when the word there stands by itself: it
+// opens with no quote, is a lone quote, or the quote never closes. A
+// phrase holding =" also gives 0, as the closing quote found may belong
+// to that value.
+std::size_t fin_de_frase(std::string_view t, std::size_t pos) {
+  if (t[pos] != '"' || pos + 1 == t.size() || espacio_en(t, pos + 1) > 0) return 0;
+  std::size_t cierre = cierre_de_comillas(t, pos);
+  if (cierre == 0) return 0;
+  bool con_valor = t.substr(pos, cierre - pos).find("=\"") != std::string_view::npos;
+  return con_valor ? 0 : cierre;
+}
+
+// Appends `parte`, with a space before it when there is text already.
+void juntar(std::string& destino, std::string_view parte) {
+  if (!destino.empty()) destino.push_back(' ');
+  destino.append(parte);
+}
+
 }  // namespace
 
 EntradaDeBitacora entrada_de_bitacora(std::string_view t) {
@@ -62,8 +83,9 @@
     std::string_view palabra = t.substr(pos, fin - pos);
     std::size_t igual = palabra.find('=');
     if (igual == std::string_view::npos || !es_clave(palabra.substr(0, igual))) {
-      if (!apartadas.empty()) apartadas.push_back(' ');
-      apartadas.append(palabra);
+      // A quoted phrase goes in whole, so a key=value word inside it stays text.
+      if (std::size_t cierre = fin_de_frase(t, pos)) fin = cierre;
+      juntar(apartadas, t.substr(pos, fin - pos));
       continue;
     }
     std::string clave(palabra.substr(0, igual));
@@ -80,7 +102,13 @@
     }
     entrada.datos[clave] = std::string(palabra.substr(igual + 1));
   }
-  if (!apartadas.empty()) entrada.datos["texto"] = apartadas;
+  if (!apartadas.empty()) {
+    // The line may have its own texto= field: its value goes first and the
+    // loose words follow, so neither is lost.
+    std::string texto = entrada.datos.value("texto", std::string());
+    juntar(texto, apartadas);
+    entrada.datos["texto"] = texto;
+  }
   return entrada;
 }
 
